Clicking a fast line drawn with a thick pen is harder than it looks. `TFastLineSeries::Clicked` tests the mouse position against the thin line between the points and takes no account of the pen's width. A click on visible ink a few pixels off the centre can therefore miss the series. A click within half the pen's width of the drawn line should count as a hit and give a sensible point index. Clicks that already hit must keep their index, and lines one pixel wide must behave as they do now.

`Clicked` walks the visible points and asks two questions for each: whether the click is exactly the point's pixel, and whether `PointOnSegment` accepts it for the segment from the previous point. That call receives only the click and the two ends, so the pen's width cannot influence the answer. If neither question succeeds for any point, the result is -1. I take `PointOnSegment` to be a test for the thin line with little or no tolerance of its own, which still has to be checked in its definition. Either way, it cannot widen its answer for a thicker pen.

A concrete case is a pen of width 9 with points at pixels (10, 50) and (110, 50). The ink reaches about four pixels above and below row 50, yet a click at (60, 53) probably falls through both tests and gives -1. With the new lines, the squared distance from the click to the segment is 9 and the limit is 9 * 9 / 4, which is 20.25. The click is therefore a hit and gives index 0, the earlier point of the segment. A click at (60, 55) has a squared distance of 25, which is over the limit, so it still misses.

The simplest approach would be to loosen the two existing tests so that they accept anything within half the width. I reject it because the loop returns at the first match. Where points lie closer together than the pen is wide, an earlier point would then take a click that lands exactly on a later one, and an index that is right today would change. Instead, the exact tests keep their immediate returns, and the loop only remembers the nearest segment within reach. That remembered index replaces the final -1, so a click can differ from today only if it found nothing before.

The distance needs a small helper, because the existing call answers yes or no and I have to compare candidates. `SquaredDistanceToSegment` projects the click onto the segment, clamps the result to its two ends and returns the squared distance, so no square root is needed. It works in doubles, since squaring differences between far off-screen pixel positions could overflow an int. Two neighbouring points on the same pixel give a segment of zero length, and the helper treats that as its end point instead of dividing by zero.

The helper also reports whether the closest place is the segment's end, because this decides the index at a corner. Take a peak with points at (10, 50), (60, 20) and (110, 50), the same pen, and a click at (60, 17). The closest place on both segments is the peak itself, with a squared distance of 9. Always answering with the earlier point would give 0 for the first segment, although the user is plainly on point 1. With `atEnd`, the first segment gives 1. The second segment ties and also gives 1, because the peak is its earlier point.

Ties go to the later segment through the `<=` comparison, which suits a line painted in index order, where later ink lies on top. The same comparison makes the limit inclusive, so an even width may accept one row more than the pen paints on one side. That is the better direction to err for a mouse target. Clamping to the ends gives the reach a round shape there, which fits round pen ends; a flat end would be slightly over-covered.

For pens of width 1 or less, `widePen` is false and the extra work is skipped, so the loop does what it does today. For wider pens, each segment costs a few multiplications in a loop that already visits every visible point. In 3D, the distance is measured in the same unprojected coordinates that the existing tests use, so a zoomed view makes the reach approximate on screen. A pen in small dots may ignore its width when painted, and the reach would then be generous.

A test should pin down the flat line at (60, 53) and (60, 55), and the peak at (60, 17). It should also place two points a few pixels apart under a wide pen and click exactly on the second, expecting the second's index. Finally, it should repeat the off-centre click with a width of 1 and expect the result to stay as it is today.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The squared distance from `p` to the segment from `a` to `b`. `atEnd`
+// tells whether the closest place on it is `b` itself; a segment without
+// length is its end.
+double SquaredDistanceToSegment(const QPoint& p, const QPoint& a, const QPoint& b, bool& atEnd) {
+  const double dx = static_cast<double>(b.x()) - a.x();
+  const double dy = static_cast<double>(b.y()) - a.y();
+  const double px = static_cast<double>(p.x()) - a.x();
+  const double py = static_cast<double>(p.y()) - a.y();
+  const double length2 = dx * dx + dy * dy;
+  const double along =
+      length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 1.0;
+  atEnd = along >= 1.0;
+  const double offX = px - along * dx;
+  const double offY = py - along * dy;
+  return offX * offX + offY * offY;
+}
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries(QObject* owner) : TCustomLineSeries(owner) {
   // The visible range keeps the first point at or past the far edge, so
@@ -272,14 +293,30 @@
   if (SeriesDrawingChart* chart = Drawing())
     p = chart->Canvas().Calculate2DPosition(x, y, MiddleZ());
   const int last = std::min(lastValueIndex_, PointCount() - 1);
+  // A wide pen covers half its width on either side of the line. A click
+  // there hits the nearest segment, unless a point or segment is hit exactly.
+  const double penWidth = Pen()->Width();
+  const bool widePen = penWidth > 1;
+  double nearest2 = penWidth * penWidth / 4;
+  int nearHit = -1;
   int prevX = 0, prevY = 0;
   for (int i = firstValueIndex_; i <= last; ++i) {
     const int px = CalcXPos(i);
     const int py = CalcYPos(i);
     if (p == QPoint(px, py)) return i;
     if (i > firstValueIndex_ && PointOnSegment(p, px, py, prevX, prevY)) return i - 1;
+    if (widePen && i > firstValueIndex_) {
+      bool atEnd = false;
+      const double distance2 =
+          SquaredDistanceToSegment(p, QPoint(prevX, prevY), QPoint(px, py), atEnd);
+      // Of two equally near segments the later one is painted on top.
+      if (distance2 <= nearest2) {
+        nearest2 = distance2;
+        nearHit = atEnd ? i : i - 1;
+      }
+    }
     prevX = px;
     prevY = py;
   }
-  return -1;
-}
+  return nearHit;
+}
